Colour settings such as Map.ColorSea can only be typed as a decimal number from 0 to 16777215. People think of a 24-bit colour as hexadecimal digits, so today they must convert it by hand, and a slip gives a wrong colour without any warning. A colour value typed as 0x followed by hexadecimal digits should be accepted within the same bounds, in either letter case. Decimal input must keep working, and the other whole-number settings should still refuse hexadecimal. When a colour value is refused, the message should also state the range in hexadecimal.

A colour key is an Int entry with bounds 0 and kColor, which is 0xFFFFFF. The table therefore states the bound in the notation that suits a colour, while a person typing the value has to use decimal. For an Int key, parseSettingValue only goes on to read text that isWholeNumberText approves, and that function wants one optional sign followed by ASCII digits and nothing else. The letter x fails that test, so a hexadecimal colour never reaches the conversion.

Take Map.ColorSea with the text 0xFF8000. Under the present lines the second character already disqualifies it, and the refusal reads "Map.ColorSea takes a whole number from 0 to 16777215, not '0xFF8000'". That is awkward, because the number is within the range and only its notation is unwelcome. With the new branch the digits FF8000 are read in base 16 and give 16744448, the same number that the decimal text 16744448 gives.

I want this for colours only. A hexadecimal Routing.Quality helps nobody, and loosening isWholeNumberText would open every Int and Bool key to it. The bounds already identify the colour keys: an Int entry from 0 to kColor is a colour, so isColorRange compares the kind and both bounds. Adding a colour kind to IniKind would be more explicit, but that enum also says how bindings are stored, so it reaches well beyond this check. The price is that kColor must stay reserved for colours, and I say so in the comment beside the constant, where someone extending the table will read it.

I choose the 0x prefix over the web form with a hash sign. A hash form promises that red comes first, and nothing in these lines says which channel sits in the high byte. With 0x the text is simply the same integer in another base, so no channel order is implied and a value means what its decimal form means. The prefix is also needed to keep the input unambiguous: 100000 is a valid decimal colour and must go on meaning one hundred thousand, not 0x100000.

For the digits I use std::from_chars with base 16 and an unsigned type. In that base it does not accept a second 0x, and for an unsigned type it does not accept a minus sign, so 0x-1 and 0x0x1 are both refused without a separate scan of the characters. A bare 0x has no digits and yields an error code, and 0x12G leaves the returned pointer short of the end. A string of digits too long for unsigned long long reports an error instead of wrapping. In each of these cases hexNumber returns NaN, which the neighbouring branches also use for unreadable text.

The upper bound needs no code of its own. The text 0x1000000 converts to 16777216, one more than kColor, and the comparison with the bounds that follows probably refuses it just as it would refuse the decimal form; a test should confirm that. Leading zeros do no harm, so 0x00FF8000 is accepted as 16744448. A sign before the prefix, as in -0x1, does not match hasHexPrefix, falls through to isWholeNumberText and is refused there.

The refusal message has to mention the new notation, or nobody will discover it. For a colour it becomes "Map.ColorSea takes a whole number from 0 to 16777215 (or 0x0 to 0xFFFFFF), not 'red'". I append the hexadecimal bounds after the result of rangeText and leave that function alone, because the tests look for its text inside the error and it still appears there unbroken. Messages for other keys get an empty string at that point, so their wording stays as it is.

Tests should pin 0xFF8000 and 0Xff8000 to 16744448 for a colour key, and 0xFFFFFF to 16777215. They should expect refusals for 0x, 0x-1, 0x12G and 0x1000000, and for 0x4 on Routing.Quality. One more case should check that 100000 on a colour key is still read as decimal, and another that the hexadecimal bounds appear in a colour refusal but not in one for Routing.Quality. Real keys are unaffected, since they take the earlier strtod branch, which already reads hexadecimal.

@@ -32,7 +32,11 @@
 constexpr const char* R = "Routing";
 // 0xFFFFFF is 16777215, the largest value three 8-bit channels hold, so every colour key runs from
 // 0 to 16777215.
+// isColorRange recognises the colour keys by this bound, so no other Int key may run from 0 to
+// kColor.
 constexpr double kColor = 0xFFFFFF; // 24-bit colours
+// The same bounds as a refusal message adds them for a colour key.
+constexpr const char* kColorHexText = " (or 0x0 to 0xFFFFFF)";
 // One bound of a million pixels either way for window places and sizes.
 constexpr double kScreen = 1000000; // window places and sizes, pixels
 // Version.Build takes any int, so its only check is that it parses as a whole number within int.
@@ -225,6 +229,26 @@
     return buffer;
 }
 
+// Colour keys are the Int keys that run from 0 to kColor; they also take hexadecimal text.
+bool isColorRange(const SettingRange& r) {
+    return r.kind == IniKind::Int && r.min == 0 && r.max == kColor;
+}
+
+// True when the text starts with "0x" or "0X", whatever follows.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the hexadecimal digits that follow the prefix, in either letter case. The whole text must
+// be digits: "", "12G" and a number beyond unsigned long long give NaN, and so does "-1", because
+// from_chars reads no sign into an unsigned type.
+double hexNumber(std::string_view digits) {
+    unsigned long long whole = 0;
+    const char* last = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, whole, 16);
+    return ec == std::errc() && ptr == last ? static_cast<double>(whole) : NAN;
+}
+
 // Accepts one optional sign followed by at least one ASCII digit and nothing else. "+7", "-0" and
 // "42" pass; "", "-", "4.0", " 4" and "1e3" fail.
 bool isWholeNumberText(std::string_view text) {
@@ -260,12 +284,14 @@
                        std::string& error) {
     // Built before parsing, so every refusal of a key gives the same text, e.g. "Routing.Quality
     // takes a whole number from 0 to 4, not '5'"; a Bool key gives "Map.ShowLand takes 0 or 1, not
-    // 'x'".
+    // 'x'". A colour key names its hexadecimal bounds too: "Map.ColorSea takes a whole number from
+    // 0 to 16777215 (or 0x0 to 0xFFFFFF), not 'red'".
     const std::string what = std::string(r.section) + "." + r.key + " takes " +
                              (r.kind == IniKind::Real  ? "a number "
                               : r.kind == IniKind::Int ? "a whole number "
                                                        : "") +
-                             rangeText(r) + ", not '" + std::string(text) + "'";
+                             rangeText(r) + (isColorRange(r) ? kColorHexText : "") + ", not '" +
+                             std::string(text) + "'";
     double v = 0;
     if (r.kind == IniKind::Real) {
         const std::string s(text);
@@ -276,6 +302,10 @@
         // strtod also reads exponents and hexadecimal, but any trailing character leaves end short
         // of the terminator. "inf" and "nan" are refused by isfinite.
         if (!end || *end != '\0' || !std::isfinite(v)) v = NAN;
+    } else if (isColorRange(r) && hasHexPrefix(text)) {
+        // E.g. "0xFF8000" gives 16744448. Without the prefix the digits stay decimal, so "100000"
+        // keeps its meaning.
+        v = hexNumber(text.substr(2));
     } else if (isWholeNumberText(text)) {
         long long whole = 0;
         // from_chars reads a leading '-' but not a '+', so only the '+' is skipped;
